The pad test of the action sheet looks at one arrangement only: Copy, then Delete. A popover that always put the destructive button last, or that was placed right for two buttons alone, would still pass. So would a card too wide on its right side, or a cancel button drawn above the rows. The pad tests should also cover a sheet with one button, one with the destructive button first and one with three buttons. They should check that the rows follow the page's order, that the card keeps its foot and both side edges, and that the cancel button gets no row.

The pad test runs a page whose action sheet has the buttons Copy and Delete, in that order, and probes the screenshot at fixed points. It looks for blue ink between y 1053 and 1110 and for red ink between 1110 and 1167. It then checks one point just inside the left edge of the card, one just outside it, and two points at the height of the arrow. Those numbers are right for this sheet, but they describe a single arrangement.

That arrangement is an unlucky one for checking order. Delete is the destructive button and is also the last one in the page's array. A sheet that moved a destructive button to the bottom would draw the same picture as a sheet that keeps the page's order, and the test could not tell them apart. Giving Delete first and Copy last separates the two behaviours.

The placement has a similar gap. The comment in the test says that the card ends 13 points above the point (410, 1180), which puts its foot at 1167. With one row count, nothing shows that the foot is what stays fixed. A card placed from a fixed top would match just as well, as long as it had exactly two rows. One button and three buttons are the natural cases around the present two.

The row height follows from the present bounds: 1110 minus 1053 and 1167 minus 1110 are both 57. So the top of the first row is 1167 minus 57 times the number of buttons. For one button that is 1110, for two it is 1053 and for three it is 996. I compute the bounds from the list of expected inks instead of writing three more sets of literals, because the formula states the rule being tested: the card grows upwards from its foot.

Take the buttons Delete, then Copy. The present checks, applied to a correct picture of that sheet, would look for blue between 1053 and 1110 and find the red Delete, so they cannot serve this page. With the new helper the expected rows are red, then blue. It asks for more than 100 red pixels from 1053 to 1110 and more than 100 blue ones from 1110 to 1167. If the sheet moved Delete to the bottom, both rows would fail.

For three buttons, Copy, Delete and Duplicate, the helper starts at 996 and expects blue, red and blue. The middle row now holds the red ink, in the band where the two-button sheet has Copy. The side probes are taken 50 points below the top of each row, so they fall at 1046, 1103 and 1160. The last of these is the height the present test already uses for the edge of the card.

Each row should also be free of the other colour. A count above 100 for the expected ink does not exclude a second label in the same band. I therefore expect exactly zero pixels of the other ink. This is safe for antialiased text: isBlueInk needs blue to exceed red by more than 0x60, and isRedInk needs red to exceed blue by as much. A blend of the near-white card with one of the two label colours should not satisfy the test for the other.

The right side of the card is unchecked at present. The card is 304 points wide and centred on 410, so it runs from 258 to 562. The existing probes at 262 and 254 have counterparts at 557 and 565, and the existing arrow probe at 430 has one at 389. Checking these catches a card that is too wide or off centre, and it asks for nothing beyond the symmetry that the comment in the test already implies.

The page passes a cancel title, and the present message for Delete says that there is no cancel button. That is only shown below Copy, because nothing looks above the rows. I count blue ink in the card's width from 900 down to the first row and expect none, since a cancel row would presumably be drawn in the tint colour like Copy. The title lies in that band too. It is probably grey or dark text, which is not blue ink, and 900 leaves ample room above the three-row start at 996.

The page text has to vary only in its buttons, so the constant becomes a function that takes the array as script text and puts it between the same title, cancel title and exit call. Repeating the whole script for each case would hide the one part that differs. The row checks become a helper that takes a PointPicture and the expected inks, and the existing test calls it with blue, then red. Its 100-pixel thresholds, its bounds and its five old colour probes survive there with the same values.

The three new arrangements go in one table-driven test. Each gets its own app id and screenshot name, so a picture from an earlier case cannot stand in for a later one, and a SCOPED_TRACE names the case. Inside the helper a second trace gives the top of the row, which takes over from the old Copy and Delete messages. I keep the HostRun fixture because run and writeApp are protected members of it, and a new fixture would add another suite name for no gain.

The tests should pin down order, foot, side edges and the absent cancel row, and stop there. I leave the height of the title area alone, because no existing check gives a number for it. I also make no claim about how a sheet looks without a title. The file's opening comment should mention the rows and their order, and the header for std::vector has to be included because the expected inks are held in one.

@@ -1,6 +1,7 @@
 // What a page reaches of the native UI without a person to answer it: a toast on the screen,
 // an action sheet it closes itself, a waiting view any page ends, the menu and the title bar,
-// pickers given parts past any calendar; on the pad, the action sheet as a popover.
+// pickers given parts past any calendar; on the pad, the action sheet as a popover, its buttons
+// as rows in the order the page gives them.
 
 #include "platform/uikit/ui_image.h"
 #include "tests/host/host_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using hosttest::HostRun;
 
@@ -64,16 +66,46 @@
     EXPECT_NE(image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 4) & 0xFFFFFF00u, 0x0000FF00u);
 }
 
-constexpr char kPadSheetPage[] = R"(
+// A page that shows an action sheet with these buttons, the text of a script's array.
+std::string padSheetPage(std::string const& buttons)
+{
+    return R"(
 vexa.bridge.exec('nativeUI', 'actionSheet', [null, [{ title: 'Share the note', cancel: 'Cancel',
-    buttons: [{ title: 'Copy' }, { title: 'Delete', style: 'destructive' }] }, vexa.bridge.callbackId(function () {}), 'sheet']]);
+    buttons: )" + buttons + R"( }, vexa.bridge.callbackId(function () {}), 'sheet']]);
 setTimeout(function () { vexa.host.exit(0); }, 0);
 )";
+}
+
+enum class Ink { blue, red };
+
+// The popover's rows, top to bottom, each 57 points high and with a label in its ink alone. The
+// card's foot stays at 1167 and its sides at 258 and 562, however many rows stand on it.
+void expectPadSheetRows(testsupport::PointPicture const& pad, std::vector<Ink> const& rows)
+{
+    int top = 1167 - 57 * static_cast<int>(rows.size());
+    EXPECT_EQ(pad.count(258, 900, 562, top, testsupport::isBlueInk), 0) << "no cancel button above the rows";
+    for (Ink const ink : rows) {
+        SCOPED_TRACE(::testing::Message() << "the row at " << top);
+        int const blue = pad.count(258, top, 562, top + 57, testsupport::isBlueInk);
+        int const red = pad.count(258, top, 562, top + 57, testsupport::isRedInk);
+        EXPECT_GT(ink == Ink::blue ? blue : red, 100) << "its label";
+        EXPECT_EQ(ink == Ink::blue ? red : blue, 0) << "another row's label";
+        for (int x : { 262, 557 })
+            EXPECT_TRUE(testsupport::isColour(pad.at(x, top + 50), 0xF7F7F7FF)) << "inside the card at " << x;
+        for (int x : { 254, 565 })
+            EXPECT_TRUE(testsupport::isColour(pad.at(x, top + 50), 0xFFFFFFFF)) << "beside the card at " << x;
+        top += 57;
+    }
+    EXPECT_TRUE(testsupport::isColour(pad.at(410, 1172), 0xF7F7F7FF)) << "the arrow";
+    for (int x : { 389, 430 })
+        EXPECT_TRUE(testsupport::isColour(pad.at(x, 1172), 0xFFFFFFFF)) << "beside the arrow at " << x;
+}
 
 TEST_F(HostRun, OnThePadAnActionSheetIsAPopoverOverTheBottomOfThePage)
 {
     auto const shot = scratch / "pad.png";
-    auto const result = run(writeApp(kPadSheetPage, "host.nativeui.pad", kNativeUIPlugins), { "--screenshot", shot.string(), "--device", "pad" });
+    auto const page = padSheetPage("[{ title: 'Copy' }, { title: 'Delete', style: 'destructive' }]");
+    auto const result = run(writeApp(page, "host.nativeui.pad", kNativeUIPlugins), { "--screenshot", shot.string(), "--device", "pad" });
     ASSERT_EQ(result.status, 0) << result.err;
     auto image = uikit::UIImage::imageWithContentsOfFile(shot.string());
     ASSERT_TRUE(image);
@@ -82,12 +114,31 @@
     // Without a rectangle the popover points at the bottom middle of the page (410, 1180): the
     // card, 304 wide, ends 13 points above it, and nothing is dimmed.
     EXPECT_TRUE(testsupport::isColour(pad.at(10, 100), 0xFFFFFFFF)) << std::hex << pad.at(10, 100);
-    EXPECT_TRUE(testsupport::isColour(pad.at(262, 1160), 0xF7F7F7FF)) << "the card's corner";
-    EXPECT_TRUE(testsupport::isColour(pad.at(254, 1160), 0xFFFFFFFF));
-    EXPECT_GT(pad.count(258, 1053, 562, 1110, testsupport::isBlueInk), 100) << "Copy";
-    EXPECT_GT(pad.count(258, 1110, 562, 1167, testsupport::isRedInk), 100) << "Delete, the last row: no cancel button";
-    EXPECT_TRUE(testsupport::isColour(pad.at(410, 1172), 0xF7F7F7FF)) << "the arrow";
-    EXPECT_TRUE(testsupport::isColour(pad.at(430, 1172), 0xFFFFFFFF));
+    expectPadSheetRows(pad, { Ink::blue, Ink::red });
+}
+
+TEST_F(HostRun, OnThePadASheetsRowsKeepThePagesOrderAndGrowUpFromItsFoot)
+{
+    struct {
+        std::string name;
+        std::string buttons;
+        std::vector<Ink> rows;
+    } const sheets[] = {
+        { "one", "[{ title: 'Copy' }]", { Ink::blue } },
+        { "turned", "[{ title: 'Delete', style: 'destructive' }, { title: 'Copy' }]", { Ink::red, Ink::blue } },
+        { "three", "[{ title: 'Copy' }, { title: 'Delete', style: 'destructive' }, { title: 'Duplicate' }]",
+            { Ink::blue, Ink::red, Ink::blue } },
+    };
+    for (auto const& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        auto const shot = scratch / (sheet.name + ".png");
+        auto const app = writeApp(padSheetPage(sheet.buttons), "host.nativeui.pad." + sheet.name, kNativeUIPlugins);
+        auto const result = run(app, { "--screenshot", shot.string(), "--device", "pad" });
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto image = uikit::UIImage::imageWithContentsOfFile(shot.string());
+        ASSERT_TRUE(image);
+        expectPadSheetRows(testsupport::PointPicture(*image, 2), sheet.rows);
+    }
 }
 
 // Date and time parts far past any calendar: the pickers show, and the page goes on.
